Writing a plain value outside test mode is slower than it needs to be. `GetWritableLeaf` asks the store for the present leaf and then asks again, separately, for the node's "Writable" leaf. Every accepted write of a plain value pays for both requests before anything is converted or written, and clients write values often.

The check should need only one store transaction for a plain value, so that the leaf and its write right come from the same state of the store. Refusal codes, their order and the reply texts should stay as they are, and test mode and attribute writes should behave as before.

In normal mode, `GetWritableLeaf` first calls `get_leaf` for the addressed leaf. If that succeeds, it calls `checkWritable`, and for a plain value this calls `fetch` on the sibling "Writable" leaf. Those are two independent requests to the store, and each one is a transaction of its own. A writable plain value therefore always costs two read transactions before its conversion begins. `pcd_setValue` takes this route for a single write, and the batch writing code calls `GetWritableLeaf` for its leaves too, so the cost recurs with each value.

The second request is predictable. Whether the right is needed depends only on the attribute number, which comes from the path and not from the store. `pcd_attr_str_to_enum(path.getPathAttribute())` can therefore run before the read, and when it gives `kPlainValue` in normal mode I already know both paths. `CCds::get_leaves` reads several paths in one transaction and returns one status and one element per path, in order, which is what this check needs.

I considered remembering the write right between requests, but a right can be changed by any process, so a remembered one could be stale. Dropping the read of the value is no option either, because the element tells whether the leaf exists and gives the type that the caller converts to. Reading both leaves together keeps the check fresh and removes one of the two transactions. The batch call needs four small vectors, but I expect their cost to be well below that of opening another transaction.

The pair is only worth reading where the right matters. In test mode `checkTestMode` decides and "Writable" is not consulted, so that branch keeps its single `get_leaf` and still fills the element whatever the outcome. The other attributes in normal mode are accepted or refused by number alone, so they also keep the single `get_leaf`. Only the plain value in normal mode goes through the new `fetchWithRight`, and `checkWritable` then takes a `bool` instead of reading the store itself.

Take `/Dev1/VoltageA` with a Real value and a "Writable" leaf that reads true. Today there is one transaction for the value and one for the right, and the result is 0. With the new code there is one transaction for both, and the result is again 0. If "Writable" is false or absent, the result is 2 both before and after, because `writable` stays false unless that entry has `API_SUCCESS`, has a type other than `DATA_NONE` and reads true. For `/Dev1/VoltageA:.AlarmHighLimit`, whose number is 40, there is one `get_leaf` before and after.

The order of refusals must hold as well. The value's own status is still tested before the right, so a node without the leaf is refused through `refuseMissing` even though its "Writable" entry is missing too. That case now looks up a second path inside the same transaction, which is a small price on a path that ends in an error anyway.

There is one narrow difference in timing. Today another process can change the node between the two reads, so a value from before that change can be paired with a right from after it. With one transaction both come from the same state. Likewise, a store that fails exactly between the two reads makes the value look not writable today, whereas a failed joint read is refused as a failed access. I consider both to be improvements, and neither affects a store that works and is not being changed at that moment.

Tests should pin the results 0, 1 and 2 for a plain value whose "Writable" is true, whose leaf is missing, and whose "Writable" is false or absent, together with the element's type on success. A limit attribute and a non-writable attribute in normal mode should still give 0 and 3 without any "Writable" leaf. A test-mode write to a missing leaf should still pass the check, since its read outcome is ignored.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/event.h"
 #include "toolkit/multistate.h"
@@ -73,8 +75,26 @@
   return result;
 }
 
-int checkWritable(_global_data_t* glptr, const toolkit::CPath& path, int attribute,
-                  std::string& reply, const _service_options_t* opts) {
+// Reads a plain value's leaf and the "Writable" leaf beside it in one transaction. The result,
+// `status` and `element` are the value's, as get_leaf gives them. `writable` is true only where the
+// other leaf is there and reads true.
+int fetchWithRight(_global_data_t* glptr, const toolkit::CPath& path, api_status_t& status,
+                   toolkit::CElement& element, bool& writable) {
+  std::vector<api_status_t> statuses;
+  std::vector<toolkit::CElement> elements;
+  std::vector<element_property_t> sources;
+  const int rc = glptr->cdsApi.get_leaves({path, path.getNewPath("Writable")}, statuses, elements,
+                                          sources);
+  assert(statuses.size() == 2 && elements.size() == 2);
+  status = statuses.front();
+  element = std::move(elements.front());
+  const toolkit::CElement& right = elements.back();
+  writable = statuses.back() == API_SUCCESS && right.type() != DATA_NONE && right.to_bool();
+  return rc;
+}
+
+int checkWritable(const toolkit::CPath& path, int attribute, bool writable, std::string& reply,
+                  const _service_options_t* opts) {
   // Of the other attributes, only those numbered from kAlarmHighLimit to kAlarmLowLowLimit pass,
   // with 0; the rest return 3.
   if (attribute != kPlainValue) {
@@ -85,8 +105,7 @@
   }
   // A plain value needs a sibling "Writable" leaf that reads true. A missing one is refused like
   // false, with 2.
-  const auto writable = fetch(glptr, path.getNewPath("Writable"));
-  if (writable && writable->to_bool()) {
+  if (writable) {
     return 0;
   }
   refuse({WS_NOT_WRITABLE, "Value is not Writable", reply, opts}, "Value is not Writable for %s",
@@ -341,17 +360,22 @@
                     const _service_options_t* opts) {
   api_status_t status = API_NONE;
   element_property_t source = ELEMENT_NORMAL;
-  // The fetch runs before the mode check. In test mode its outcome is ignored, and convertAndWrite
-  // infers the type itself when the element's type is DATA_NONE.
-  const int rc = glptr->cdsApi.get_leaf(path, status, element, source);
   const int attribute = pcd_attr_str_to_enum(path.getPathAttribute());
   if (testMode) {
+    // The outcome of this fetch is ignored: convertAndWrite infers the type itself when the
+    // element's type is DATA_NONE.
+    glptr->cdsApi.get_leaf(path, status, element, source);
     return checkTestMode(path, attribute, value, reply, opts);
   }
+  // Only a plain value needs the "Writable" leaf, so only then is it read along.
+  bool writable = false;
+  const int rc = attribute == kPlainValue
+                     ? fetchWithRight(glptr, path, status, element, writable)
+                     : glptr->cdsApi.get_leaf(path, status, element, source);
   if (rc != 0 || status != API_SUCCESS || element.type() == DATA_NONE) {
     return refuseMissing(path, status, reply, opts);
   }
-  return checkWritable(glptr, path, attribute, reply, opts);
+  return checkWritable(path, attribute, writable, reply, opts);
 }
 
 int pcd_StrictConvertType(toolkit::CElement& element, data_type_t type, std::string& reply,
